The tips bar always runs its fixed course of about eleven seconds, even while the user has the mouse pointer on it to read the text or to reach its close button. Some tips are long, for instance the one that names a refused file, and the bar can fade away before the user has finished reading.

While the bar stands fully shown and the pointer is on it, it should stay. Once the pointer leaves, it should remain for about two more seconds at least, then fade out as usual. Without the pointer on it, its course should stay as it is.

The tips bar runs on a count of ticks, 100 ms apart: ticks 1 to 10 fade in, 11 to 100 stand still, 101 to 110 fade out, and tick 111 hides it. In the timer handler the standing stretch is a bare return for t above 10 and up to 100. Nothing there asks what the user is doing, so the bar leaves on schedule even under the pointer. That matters most for texts whose length varies, such as the tip that a second incoming file was refused, which contains the file name.

The standing stretch is the right place for the hold. The look set at tick 10 is already on screen, so holding the bar means only that the count must not advance, and nothing has to be drawn. Stopping the timer instead would need something to start it again when the pointer leaves, and that means event handlers on the box and on the controls inside it. The timer already fires every 100 ms, so checking the pointer at each standing tick is simpler and quick enough.

A plain pause has a flaw: if the pointer leaves at tick 99, the fade begins almost at once. I therefore put the count back to the previous tick, but to 80 at most. From 80, the ticks 81 to 100 still stand, which gives about two seconds after the pointer has gone. A bar held early keeps the whole of its remaining time, because t - 1 is then the smaller value.

Two examples show the effect. With t at 40 and the pointer on the bar, the present code returns with tipsTick at 40 and the next tick is 41; with the change tipsTick becomes 39, so the next tick is 40 again, for as long as the pointer stays. With t at 100, the present code goes on to 101 and starts fading; with the change the minimum of 99 and 80 puts tipsTick at 80, and the next tick is 81. Without the pointer, both cases count exactly as they do today.

For the pointer test I use the cursor's real position rather than one remembered from mouse messages, since a remembered position may be out of date once the pointer has left the window. The point must also belong to this window according to WindowFromPoint. If another window covers the bar, or the chat window is hidden, the bar is not under the pointer in any useful sense and the count goes on. Only then is the point converted to client coordinates, the system in which GetPos gives the control's rectangle.

I also require the box to be visible. Its close button probably hides the box and stops the timer, which still has to be checked, but a box that is hidden while its timer runs must not be held at a standing tick just because the pointer is still where the button was. For a similar reason I leave the fade-out alone: once tick 101 is reached, the bar goes, even if the pointer arrives then. Reviving it could work against a close that is carried out as a fade, and it would need the full look to be applied again. The fade-in needs no hold either, because the bar is on its way to standing anyway.

One consequence is that a pointer left lying on the bar keeps it there indefinitely. I accept that, since moving the pointer away releases the bar and the close button lies within it. The comments on the bar's course and on the timer handler describe a fixed run, so they have to mention the hold as well.

A test should place the cursor over the visible bar during the standing ticks and check that the bar is still shown after more than the usual eleven seconds. It should then move the cursor away and check that the bar stands for about two seconds before it fades. Further cases are a bar never touched by the pointer, which must hide at tick 111 as before, and a pointer arriving during the fade-out, which must not stop it.

@@ -12,6 +12,10 @@
 // Identifies the tips timer in OnTimer; it is not the interval, which ShowTips sets to 100 ms.
 const UINT kTipsTimer = 5000;
 
+// A tips bar held under the mouse pointer goes back to this tick at most, so that it still stands
+// for 20 ticks, about two seconds, once the pointer has left it.
+const int kTipsHeldTick = 80;
+
 // The format must hold exactly one %d; text beyond 159 characters is cut.
 std::string Fade(const char* format, int fade) {
     char text[160];
@@ -19,11 +23,22 @@
     return text;
 }
 
+// Whether the mouse pointer is on a control that `window` draws. The cursor is asked for directly,
+// since the last mouse message may be older than the pointer's way out of the window.
+bool IsPointerOver(HWND window, const CControlUI& control) {
+    POINT pt = {0, 0};
+    if (!::GetCursorPos(&pt)) return false;
+    // Where another window covers this one, or this one is hidden, the pointer is not on it.
+    if (::WindowFromPoint(pt) != window) return false;
+    if (!::ScreenToClient(window, &pt)) return false;
+    return ::PtInRect(&control.GetPos(), pt) != FALSE;
+}
+
 }  // namespace
 
 // Starts or restarts the bar's course, which OnTimer drives in steps of 100 ms: ticks 1 to 10 fade
 // in, 11 to 100 stand still, 101 to 110 fade out, and tick 111 hides the bar, about eleven seconds
-// in all.
+// in all. A standing bar with the mouse pointer on it is held and takes longer.
 void CChatWinDialog::ShowTips(const std::string& text) {
     CControlUI* box = Find("tipsBox");
     if (!box) return;
@@ -44,7 +59,8 @@
 }
 
 // Serves two timers, told apart by control name and timer id: the single delayed scroll of the
-// history view and the steps of the tips bar.
+// history view and the steps of the tips bar, which do not advance while the bar stands under the
+// mouse pointer.
 void CChatWinDialog::OnTimer(TNotifyUI& msg) {
     const std::string name = msg.sender ? msg.sender->GetName() : std::string();
     if (name == "viewKhlyVbox" && msg.wParam == 6000) {
@@ -61,7 +77,14 @@
         return;
     }
     // The look set at tick 10 stands through these ticks, so there is nothing to draw.
-    if (t > 10 && t <= 100) return;
+    if (t > 10 && t <= 100) {
+        // The next tick is tipsTick + 1, so t - 1 stops the count; a bar near its end goes back
+        // further and does not fade the moment the pointer leaves. A fade-out that has begun is
+        // not held, nor is a bar that was hidden while its timer ran.
+        if (msg.sender->IsVisible() && IsPointerOver(GetHWND(), *msg.sender))
+            tipsTick = std::min(t - 1, kTipsHeldTick);
+        return;
+    }
     ApplyTipsLook(t);
     // Shown after its look is set, so the bar first appears with the faint values of tick 1.
     if (t <= 10) msg.sender->SetVisible(true);
